The minimap view tests only use a 200 x 200 map with a rim of 4 and dots of 10. A view that stretched over a wide rectangle or ignored those two sizes could still pass. Cover a non-square rectangle with another rim width and marker size.

The constants at the top describe one layout: a 200 x 200 map with a rim of 4 and dots of 10 units, so kReach is the literal 91. A square hides which side the view measures, because half the width and half the height are both 100. In the same way, a view that used a hard-coded rim of 4 or a dot of 10 would still put a position of length 1 at 91 px. MinimapView's header promises more than that: the map is the largest circle centred in the rectangle, and a dot at length 1 just touches the rim. rimWidth and markerSize are public fields, so a scene can set them to other values.

I want one case in which these inputs all differ from the usual ones. The rectangle becomes 300 x 160, the rim 10 and the dots 20. The widget keeps its corner and its offset of 20, so its centre is (1110, 100). The circle's diameter must be 160, so the rim disc runs from (1030, 20) to (1190, 180), and the map disc starts at (1040, 30). A view that took the width instead would start the rim disc at x = 960, which the case catches.

The reach follows the same arithmetic as the existing comment, so I turn it into a small constexpr function, ReachOf, and derive kReach from it. ReachOf(200, 4, 10) is still 91, so the expectations built on kReach do not move. ReachOf(160, 10, 20) is 60. Writing 60 as a second literal would also work, but it would hide the rule that both numbers share.

Two markers are enough. One lies 10 units east of the father, half the radius of 20, and belongs at (1140, 100). The other lies 80 units north with clampToEdge set, so it is pinned at length 1 and belongs at (1110, 40), where its edge meets the rim. The case also checks that the dot is 20 units wide. It sets the sizes before the first frame, so it does not test a change between frames.

@@ -15,7 +15,9 @@
 // A 200 x 200 map in the top-right corner of a 1280 x 720 canvas, following the father, radius 20.
 // With a rim of 4 and dots of 10 units, a position of length 1 is 200/2 - 4 - 5 = 91 px out.
 constexpr Vec2 kCentre{1280 - 20 - 100, 20 + 100};
-constexpr float kReach = 91;
+// How far out a position of length 1 lands on a map `side` across: the dot just touches the rim.
+constexpr float ReachOf(float side, float rim, float dot) { return side / 2 - rim - dot / 2; }
+constexpr float kReach = ReachOf(200, 4, 10);
 constexpr size_t kDiscQuads = 2;  // rim and map disc
 
 struct MinimapViewTest : ::testing::Test {
@@ -116,6 +118,28 @@
     EXPECT_NEAR(arrow.max.x - arrow.min.x, 24, 1e-3);
 }
 
+// In a wide rectangle the map is the largest circle centred in it, and the rim width and marker
+// size set both the discs and how far out the dots land.
+TEST_F(MinimapViewTest, WideRectangleHoldsACentredCircleOfTheGivenSizes) {
+    view->gameObject()->GetComponent<RectLayout>().Get()->sizeDelta = {300, 160};
+    view->rimWidth = 10;
+    view->markerSize = 20;
+    Marker("Shop", {60, 0, 50}, kRed);          // 10 east: half way to the right
+    Marker("Park", {50, 0, 130}, kBlue, true);  // far north, pinned to the rim
+    const auto& cmds = Frame();
+    ASSERT_EQ(cmds.size(), kDiscQuads + 2 + 1);
+
+    const Vec2 centre{1280 - 20 - 150, 20 + 80};
+    const float reach = ReachOf(160, 10, 20);
+    ExpectAt(cmds[0].min, centre - Vec2{80, 80});
+    ExpectAt(cmds[0].max, centre + Vec2{80, 80});
+    ExpectAt(cmds[1].min, centre - Vec2{70, 70});
+    const UiDrawCmd* red = DotOf(cmds, kRed);
+    ExpectAt(Centre(*red), centre + Vec2{0.5f * reach, 0});
+    EXPECT_NEAR(red->max.x - red->min.x, 20, 1e-3);
+    ExpectAt(Centre(*DotOf(cmds, kBlue)), centre + Vec2{0, -reach});
+}
+
 // Repointing the map to another object recentres it: every dot moves by the difference, and a
 // marker that falls outside the radius drops out.
 TEST_F(MinimapViewTest, RepointingTheTrackedObjectMovesTheDots) {
